DesktopPage does not survive repeated changes of its scroll mode. Calling setScrollable(true) again, or switching scrolling off and on, leaves more empty space competing with the body, so a body that expands vertically gets shorter with each such call. The page layout should depend on the current mode and not on how often it was set, and a page set to scroll once should look as it does today.

setScrollable() handles the spare height in two ways. It sets the body's stretch factor to 0 or 1, which can be repeated safely because it overwrites a value. When scrolling is on, however, it also calls addStretch(), which appends a new item to _contentLayout. Nothing in the function removes that item, so a second setScrollable(true) adds a second stretch, and a later setScrollable(false) leaves the existing ones in place.

The extra stretches matter because addStretch() without an argument creates an expanding spacer with stretch factor 0, and the body also has factor 0 while scrolling is on. With no positive factor in the column, QVBoxLayout divides the height equally among the items that want to expand. Take a body with an expanding vertical policy and a small size hint, with 600 pixels left under the header and the gap. After one setScrollable(true), the body and the single stretch get 300 each. After a second call there are two stretches, and the body drops to 200. The sequence true, false, true also ends at 200. A body that does not want to expand hides the problem, since it keeps its size hint and the stretches only divide the empty space below it.

I want the layout to own exactly one filler for its whole life. The constructor appends a spacer of height 0 after the body, and setScrollable() only switches that spacer's vertical policy: Expanding when the page scrolls, Fixed when it does not. In the example the body then gets 300 after any number of calls. Returning early when the mode is unchanged would cover the repeated call but not the sequence true, false, true. Deleting the stretch when scrolling goes off would work too, but the function would then have to know whether the last item is its own stretch or something else, such as the header gap on a page without a body.

Because the filler is always the last item, I can find it by position without storing a new member. This still holds if the body is null or is deleted elsewhere, since that only affects items before the filler. The position is now a rule for the constructor, so a comment there has to state it. changeSize() does not make the layout recalculate, so _contentLayout must be invalidated afterwards, before _arrange() runs. While scrolling is off, a fixed spacer of height 0 takes no room, so the body with factor 1 still absorbs the spare height. On a page without a body, switching scrolling off no longer leaves an expanding stretch behind.

I keep the filler's stretch factor at 0 on purpose. A positive factor would hold an expanding body at its size hint, but it would change how pages that turn scrolling on once look today. A test should give the page an expanding body, record its height after one setScrollable(true), and expect the same height after a repeated call and after switching off and on. It should also check that the body fills the remaining height once scrolling is off again.

@@ -69,6 +69,9 @@
     _contentLayout->addSpacing(kHeaderGap);
     if (_body)
         _contentLayout->addWidget(_body, 1);
+    // The filler under the body. setScrollable() lets it grow or holds it at no height, and finds
+    // it as the last item, so nothing may be added after it.
+    _contentLayout->addSpacing(0);
 
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,11 +139,16 @@
 {
     _scrollable = scrollable;
     _scroll->setVerticalScrollBarPolicy(scrollable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Without scrolling the body absorbs the spare height; with it the body keeps the height it
-    // asks for.
+    // Without scrolling the body absorbs the spare height. With it the body keeps the height it
+    // asks for and the filler takes the rest; a body that wants to expand shares the rest with the
+    // filler.
     _contentLayout->setStretchFactor(_body, scrollable ? 0 : 1);
-    if (scrollable)
-        _contentLayout->addStretch();
+    // The one filler from the constructor is switched in place. A stretch added here would stay
+    // for good, and every further call would take more height from an expanding body.
+    QSpacerItem* filler = _contentLayout->itemAt(_contentLayout->count() - 1)->spacerItem();
+    filler->changeSize(0, 0, QSizePolicy::Minimum, scrollable ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    // As in setEyebrow(), the changed spacer takes effect only once its layout is invalidated.
+    _contentLayout->invalidate();
     _arrange();
 }
 
